When the session in the active window has a working folder that no longer exists, "Launch Terminal" opens in the home folder, even if the fallback folder it was given is usable. It should open in that fallback folder instead, so the user stays near their work.

The thread in `launch_in_focused_session` starts with `folder` set to `fallback` and replaces it with the `cwd` of the session that `session_in_active_window` finds. The only condition on that `cwd` is that it is not empty. Whether it is still a folder is checked later, in `launch_terminal_app`, which takes the home folder when `fs::is_directory` says no. By then `fallback` has been replaced in `folder`, so a good folder is lost. A session can easily outlive its folder, for instance when a worktree is removed while the session's terminal stays open.

Suppose the active session's `cwd` is `/work/gone`, which has been deleted, `fallback` is `/work/main`, which exists, and the home folder is `/home/u`. At present `folder` becomes `/work/gone`, the later check rejects it, and the terminal starts in `/home/u`. With the folder check made before the replacement, `folder` stays `/work/main` and the terminal starts there. If `cwd` is `/work/app` and exists, both versions start in `/work/app`.

The decision belongs in the thread, because that is the last place where both candidates are known. `launch_terminal_app` receives a single folder, and giving it a second one would change a signature that the tray also calls directly. I want both places to apply the same rule, so the non-throwing directory check moves into a small helper that each of them uses. The separate test for an empty `cwd` can go, since an empty path is not a directory and so leaves `fallback` in place.

A `cwd` that names a regular file now also yields to `fallback`. If `fallback` is absent or gone too, `launch_terminal_app` still chooses the home folder, and its own check also covers a folder that disappears between the two checks. A test should make a session's window the active one, give the session a deleted `cwd` and an existing `fallback`, and expect the spawned command's `cwd` to be `fallback`. A second case with an existing `cwd` should pin down that the session's folder still wins.

@@ -28,6 +28,15 @@
     // stat follows symlinks and succeeds for any kind of file, so a folder with the wanted name
     // also counts.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a terminal can be started in path: it names a folder that exists now.
+bool is_folder(const fs::path& path)
+{
+    // The error_code form keeps a path that is missing or cannot be looked up from throwing; it
+    // counts as no folder, and so does an empty path.
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 std::optional<fs::path> executable_folder(const std::optional<fs::path>& executable)
@@ -443,10 +452,8 @@
     Command command;
     command.program = choice.value().program;
     command.args = choice.value().args;
-    std::error_code error;
-    // The error_code form keeps a missing or unreadable folder from throwing, and the home folder
-    // is used instead; with no home, cwd is left unset.
-    if (folder && fs::is_directory(*folder, error))
+    // Without a usable folder the home folder is used instead; with no home, cwd is left unset.
+    if (folder && is_folder(*folder))
         command.cwd = *folder;
     else if (m_parts.home)
         command.cwd = *m_parts.home;
@@ -476,7 +483,9 @@
         std::optional<fs::path> folder = fallback;
         if (parts.desktop) {
             auto found = session_in_active_window(*parts.desktop, sessions, *parts.runner);
-            if (found && !sessions[*found].cwd.empty())
+            // A session can outlive its folder (a removed worktree): fallback is kept then, as it is
+            // for a session without a folder.
+            if (found && is_folder(sessions[*found].cwd))
                 folder = fs::path(sessions[*found].cwd);
         }
         TerminalFocus(parts).launch_terminal_app(folder, source);
